When a project file cannot be opened, the answer from BasicProjectLibrary says why but leaves its list of recent projects empty, even when the library knows several. A caller cannot tell that from a library with no projects, and cannot refresh its list from the answer.

An opening that ends with a missing file or with a failure should also carry the recent projects as the library holds them at that moment. If the library cannot be read then, the list stays empty, the problem goes to the log, and the reported status and error stay as they were.

BasicProjectLibrary::openProject has two ways of ending without an open project. If the canonical path does not exist, it sets fileNotFound and returns at once. If anything inside the try block raises, the catch block sets failed, stores the text from currentErrorText() and clears the navigation. Neither way touches result.projects, which is assigned just before the status becomes completed. An unsuccessful answer therefore always has an empty vector there.

That does not match what the field promises. WorkspaceLibraryResult describes projects as the recent projects after the operation, without limiting it to completed openings, whereas error is explicitly tied to failed. A caller that takes the list from the answer sees no projects after a mistyped path, although the library has not lost anything. The missing-file case is where the list is most useful, because the entry that led to the dead path is probably still in it and the user may want to remove it.

Two concrete inputs show the gap. Suppose the library lists two projects and the path names a file that is gone. The present code answers fileNotFound with zero projects, and the new code answers fileNotFound with two. Now suppose the path names a folder. The isFile() test throws a StateError with the text "Project file is not a regular file.", and the present answer is failed with that text and zero projects. The new answer has the same status and text, no navigation, and the two projects.

The smallest change would be a call to listProjects() in both branches, but that call can raise, and openProject is documented as never raising. In the missing-file branch there is no try block around it yet, so an unreadable library would turn a plain fileNotFound into an exception. In the catch block, a second exception would escape the function altogether. The listing needs its own protection in both places, so I want it written once.

I therefore put the whole unsuccessful answer into one file-local function, notOpened, which takes the library, the status and an optional error text. It builds a fresh result, fills in the status and error, and only then tries to read the list. By that point the reason for the failure is settled, so a listing error cannot replace it. It is written with qWarning and the list stays empty, which is how this file already treats a failed backup: a secondary problem is logged and does not decide the outcome. A free function also suits the constraint that the class declaration stays as it is.

Starting from a fresh result makes the navigation reset in the catch block unnecessary. The reset exists because a step after the navigation may raise once result.navigation has been filled. The new answer never receives that value, so the rule that a failed answer carries no navigation still holds. I keep a comment on that point, since the partly filled result is being dropped on purpose. The local result can then be declared just before the try block, where it is first needed.

The handling of the current exception needs care, because currentErrorText() rethrows whatever is being handled. In the catch block it is evaluated as an argument, before notOpened starts, so it reads the error of the opening. Inside notOpened, the call sits in the nested handler, where the listing error is the current one, so the log gets the right text. Neither call happens without an active exception, which matters because a bare throw would then end the program.

A failure can also come late, after the library has already changed. The file's own description says the project is registered after the backup and listed last, so an error in between may leave a new entry behind. Reading the list at the moment of failure reports that state truthfully, which a copy taken before the opening would not. If the final listing itself is what raised, the second attempt probably fails as well; the answer is then failed with the first error, an empty list and one warning. I leave the completed path alone, including the fact that a listing error there still makes the opening failed.

There are two small costs. A missing file now leads to a read of the library, and LibraryDatabase opens its connection on first use, so that read may be what opens it. I think this is acceptable, because the query covers only the library's own entries, such as paths and titles, and nothing of the projects' content. The other is that an empty list in an unsuccessful answer can still mean either no projects or an unreadable library. The result has no field to separate the two, so the log is where the difference shows.

Tests should register two projects, open a path that does not exist, and expect fileNotFound, both entries and no error. Passing a folder should give failed, the exact StateError text, no navigation and both entries. A third case should make the library unreadable, for instance by placing a file that is not a database where library.sqlite belongs, and open a missing path: it should get fileNotFound with an empty list and no exception. The comment at the top of the file also has to describe the new behaviour, since it explains what a failed result contains.

@@ -2,7 +2,10 @@
  * Opens a project file by its canonical path, shows it through the navigation commands, backs it
  * up and only then registers it and lists the projects again. A failed backup is logged and does
  * not stop the opening, while other errors after the existence test become a failed result with
- * their text. Both kinds of backup share one time stamp, which spaces the automatic ones.
+ * their text. The answer for a missing file or a failed opening carries the recent projects too,
+ * as the library holds them at that moment. If the library cannot be read then, that is logged and
+ * the list stays empty, while the status and the error remain those of the opening. Both kinds of
+ * backup share one time stamp, which spaces the automatic ones.
  */
 #include "features/workspace/basic_project_library.h"
 
@@ -14,6 +17,8 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace zembra {
 
@@ -30,6 +35,25 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// The answer for an opening that did not complete: its status, the error text if there is one, and
+// the recent projects as the library holds them now. The reason is settled before the library is
+// read, so an error of the listing is only logged and leaves the list empty. Never raises that
+// error, and may be called while another exception is being handled.
+WorkspaceLibraryResult notOpened(LibraryDatabase &library, WorkspaceLibraryStatus status,
+                                 std::optional<QString> error = std::nullopt)
+{
+    WorkspaceLibraryResult result;
+    result.status = status;
+    result.error = std::move(error);
+    try {
+        result.projects = library.listProjects();
+    } catch (...) {
+        qWarning("Listing the projects after an unsuccessful opening failed: %s",
+                 qPrintable(currentErrorText()));
+    }
+    return result;
 }
 
 } // namespace
@@ -54,13 +78,13 @@
 
 WorkspaceLibraryResult BasicProjectLibrary::openProject(const QString &path)
 {
-    WorkspaceLibraryResult result;
     const QString canonical = canonicalPath(path);
     const QFileInfo file(canonical);
-    if (!file.exists()) {
-        result.status = WorkspaceLibraryStatus::fileNotFound;
-        return result;
-    }
+    // The entry of a file that is gone may still be in the list, so the answer brings the list
+    // along.
+    if (!file.exists())
+        return notOpened(_library, WorkspaceLibraryStatus::fileNotFound);
+    WorkspaceLibraryResult result;
     try {
         if (!file.isFile())
             throw StateError(QStringLiteral("Project file is not a regular file."));
@@ -80,11 +104,10 @@
         result.projects = _library.listProjects();
         result.status = WorkspaceLibraryStatus::completed;
     } catch (...) {
-        result.status = WorkspaceLibraryStatus::failed;
-        result.error = currentErrorText();
-        // A step after the navigation may have raised, so its result is cleared and a failed
-        // answer carries none.
-        result.navigation.reset();
+        // A step after the navigation may have raised, so the partly filled result is dropped and
+        // a failed answer carries no navigation. The projects are read anew, because the library
+        // may have changed before the error.
+        return notOpened(_library, WorkspaceLibraryStatus::failed, currentErrorText());
     }
     return result;
 }
